Setting a fault in the account test server reaches a single endpoint per call, and clearing faults and counting requests have the same limit. A test that wants the whole service down, or two related endpoints failing together, has to repeat the call or loop over the names, and other requests can arrive between the calls. Let the endpoint argument of SetFault, ClearFault and RequestCount also be a comma-separated list, such as "getdata,uploaddata", or "*" for all six endpoints. An endpoint named twice counts once. Calls with a single endpoint name keep working as they do today.

SetFault, ClearFault and RequestCount each take one string_view and treat it as exactly one endpoint name. SetFault uses it as the key into faults_, ClearFault looks up the same key and erases it, and RequestCount appends it to "/account/" and asks http_ for the count of that path. Nothing in these functions looks inside the string, so the unit of work is always one endpoint.

That is awkward for the tests that need more than one. The header lists six names in kEndpoints, and a test that simulates a complete outage has to call SetFault for each of them. I know that the login flow test already loops over kEndpoints just to call ClearFault on every name. A total of requests across endpoints likewise has to be summed by hand.

Repetition is not the only cost. SetFault takes mutex_ for each call and releases it at the end, so a test that makes six calls leaves five gaps between them. The client under test may send requests from another thread, and in such a gap one endpoint already has its fault while the next does not. An outage that is meant to be complete is then briefly partial, and a test that depends on it could give different results from run to run.

Passing something broader today fails quietly. SetFault("getdata,uploaddata", Fault::Status(503)) stores one entry whose key is the whole text "getdata,uploaddata". No endpoint has that name, so neither getdata nor uploaddata is affected, and the test gets no hint of it. SetFault("*", ...) has the same problem: it stores an entry under the key "*".

I want to solve this in the argument and not with new methods. The class declares these three functions with a string_view endpoint, and that type can already carry a list. The signatures stay as they are, so existing calls compile unchanged. The asterisk also has a precedent, because HttpServer::Route accepts "*" as a method that matches any method. A reader of these tests meets the same convention in both classes.

The three functions should share one reading of the argument, so I put it in a file-local helper, EndpointsIn, which returns a std::set of names. It splits at commas, trims spaces around each piece, and inserts the whole of kEndpoints when a piece is "*". Because the wildcard is expanded from kEndpoints itself, an endpoint added to that array later is covered without a second list to maintain.

The main design question is what "*" means once it is stored. One option is to keep "*" as its own entry in faults_ and have the request side fall back to it when an endpoint has no fault of its own. I prefer to expand it when SetFault is called. With a stored wildcard, ClearFault("getdata") would leave getdata failing through the fallback, which is surprising. The request side would also need a second lookup and a rule for which entry wins.

With expansion the rule stays the present one: the latest call for an endpoint decides. SetFault("*", Fault::Status(503)) followed by ClearFault("smscode") leaves five endpoints failing and smscode working, so an outage with an exception needs no extra syntax. SetFault("getdata", ...) after the wildcard replaces only the fault of getdata. In the other order, the wildcard replaces the fault that getdata had before, exactly as a second call for getdata does now.

The set matters most for RequestCount. Suppose a test has sent two requests to getdata and one to uploaddata. RequestCount("getdata,uploaddata") now asks about the path "/account/getdata,uploaddata", which none of the three requests used, so it gives 0. With the new reading it gives 3. RequestCount("getdata,getdata") gives 2 and not 4, because the set holds the name once, and "*,getdata" gives the same total as "*".

Locking needs a little care. I expand the names before taking mutex_, since parsing touches no shared data, and then store the fault for all of them under one lock_guard. A request that reads faults_ under the same mutex therefore sees either none or all of a call's changes. The same holds for ClearFault. A request whose fault has already been read probably still finishes with it, and that is no different from today. The fault has to be copied for each name now, which is cheap at this scale.

RequestCount is different, because it asks http_ once per path and holds no lock across the calls. Requests that arrive during the sum may or may not be included. I accept that: recorded requests are probably never removed, so the sum lies between the true total at the start of the call and the one at its end. Copying the full list through requests() would give one snapshot, but it would also copy every body merely to count, which seems wasteful for something a test may poll.

Unknown names stay tolerated. Today SetFault with a misspelt endpoint stores an entry that matches no endpoint, and EndpointsIn likewise keeps such a name as it stands. Rejecting it may be worthwhile, but it would change what existing calls do, so it is a separate decision. An empty name is kept too. RequestCount("") therefore still asks for the path "/account/", and a stray trailing comma adds only that empty name to the list.

Trimming spaces is a small addition that I think belongs here. People naturally write "getdata, uploaddata", and without trimming the second name would be " uploaddata", which matches no endpoint and fails as quietly as the whole list does now. Only spaces at the ends of a piece are removed. None of the names in kEndpoints contains a space or a comma, so the new reading cannot make any of the six ambiguous.

The comments have to follow. The one above SetFault speaks of "the endpoint" in the singular, so it should say what a list does and that the latest call wins, and the summary at the top of the file should mention the list form. A test should pin down that "*" fails all six endpoints, that clearing one name afterwards frees only that one, that a list with a space after the comma reaches both endpoints, and that a repeated name is counted once. The single-name calls in the existing tests already cover the old behaviour, since one name yields a set holding just that name.

@@ -5,16 +5,58 @@
  * codes, accounts and real names, and replies with errcode 1 for success, 0 for a refusal and 2 or
  * 3 for a bad request. The test-side setters and getters work on the same data, guarded by one
  * mutex.
+ *
+ * Where SetFault, ClearFault and RequestCount take an endpoint, they also take several separated by
+ * commas ("getdata,uploaddata"), or "*" for all of kEndpoints.
  */
 #include "support/account_server.h"
 
 #include <openssl/evp.h>
 
+#include <iterator>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 namespace velqo::test {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Cuts the spaces off both ends, so that "getdata, uploaddata" names the same endpoints as
+// "getdata,uploaddata".
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the endpoint argument of the test-side methods: one name, several separated by commas, or
+// "*" for every endpoint, which may also stand in a list. The result is a set, so a name given
+// twice, or given next to "*", is there once.
+// A name that is no endpoint is kept as it stands, and so is an empty one. A fault stored for such
+// a name never reaches a request.
+std::set<std::string> EndpointsIn(std::string_view names) {
+  std::set<std::string> endpoints;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const bool last = comma == std::string_view::npos;
+    const std::string_view name =
+        TrimSpaces(last ? names.substr(start) : names.substr(start, comma - start));
+    if (name == "*") {
+      endpoints.insert(std::begin(AccountTestServer::kEndpoints),
+                       std::end(AccountTestServer::kEndpoints));
+    } else {
+      endpoints.emplace(name);
+    }
+    if (last) return endpoints;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // Takes effect for a status above 0 and is sent before the request is checked. The location
 // becomes a header only when it is not empty.
@@ -83,16 +125,24 @@
 
 std::string AccountTestServer::baseUrl() const { return http_.url("/account"); }
 
-// Replaces an earlier fault for the endpoint and applies to every request until ClearFault; a
-// request does not use it up.
+// Replaces an earlier fault for each endpoint named and applies to every request until ClearFault;
+// a request does not use it up.
+// "*" is expanded here and not stored, so the latest call for an endpoint always decides: a fault
+// set for "getdata" after one for "*" replaces it for getdata alone, and one set for "*" replaces
+// whatever the endpoints had before.
 void AccountTestServer::SetFault(std::string_view endpoint, Fault fault) {
-  std::lock_guard lock(mutex_);
-  faults_[std::string(endpoint)] = std::move(fault);
-}
-
+  const std::set<std::string> endpoints = EndpointsIn(endpoint);
+  // One lock for the whole list, so no request finds the fault on only some of the endpoints.
+  std::lock_guard lock(mutex_);
+  for (const std::string& name : endpoints) faults_[name] = fault;
+}
+
+// Clearing one endpoint after a fault for "*" leaves the others failing. An endpoint without a
+// fault is ignored.
 void AccountTestServer::ClearFault(std::string_view endpoint) {
-  std::lock_guard lock(mutex_);
-  if (auto it = faults_.find(endpoint); it != faults_.end()) faults_.erase(it);
+  const std::set<std::string> endpoints = EndpointsIn(endpoint);
+  std::lock_guard lock(mutex_);
+  for (const std::string& name : endpoints) faults_.erase(name);
 }
 
 void AccountTestServer::SetLimitsJson(std::string json) {
@@ -129,7 +179,13 @@
 }
 
 size_t AccountTestServer::RequestCount(std::string_view endpoint) const {
-  return http_.RequestCount("/account/" + std::string(endpoint));
+  // For a list this is the sum over its endpoints. The paths are counted one after another, so a
+  // request that arrives meanwhile may or may not be included.
+  size_t count = 0;
+  for (const std::string& name : EndpointsIn(endpoint)) {
+    count += http_.RequestCount("/account/" + name);
+  }
+  return count;
 }
 
 std::string AccountTestServer::Md5Hex(std::string_view bytes) {
